The flow sheet's delete command takes only the first row of the selection. Someone who marks three vehicle flows and deletes them loses one and has to repeat the command for the others, although the marked block suggests that all three go. Deleting should remove every selected row, together with the flows stored for those rows, within the dialog's change so that a revert brings them back. Selected rows below the sheet's last row should not count, and a selection within one row should behave as it does now. If storing fails partway, sheet and traffic should agree on the rows already removed.

DeleteRow reads kSsSelBlockRow, which is the first row of the selected block, and works with that number alone. It removes the flow at index r - 1, lowers kSsOnDemandRows by one and runs kSsActionDeleteRow on row r. The end of the block, which the control offers as kSsSelBlockRow2, is never read, so a selection over several rows is treated like a selection of its first row. That missing read is the whole cause of the problem.

Take a sheet with four rows and four flows, with rows 2 to 3 selected. Under the present lines r is 2 and m is 4, so the flow at index 1 goes and the row count becomes 3. The flow that was in row 3 is still there, now in row 2, although it was marked for deletion. With the new behaviour the last row is 3, the flows at indexes 2 and 1 both go, the count ends at 2, and the flows first shown in rows 1 and 4 remain.

The end of the block needs bounds before I use it. Clamping kSsSelBlockRow2 between r and m covers both odd cases: an end beyond the sheet's rows becomes m, and an end that is missing or lies before r becomes r, which means that one row. The clamp is valid because the check on r has already ensured that r is at least 1 and at most m. I read the end before the sheet changes, since deleting rows may well move the selection.

The rows should go from the bottom up. Row n has its flow at index n - 1, so removing a lower row first leaves the index of every row above it unchanged, and the numbers read from the selection stay valid to the end. Deleting at r repeatedly would work too, but then the loop variable would no longer name the row that is being removed, and the code would be harder to check.

One alternative is to remove all the flows first and then shrink the sheet in one go. I decide against it because sheet and traffic would disagree in between. If the sheet lets changed rows go at that moment, they are probably saved by row number, and a text could land in the wrong flow. A failure halfway would also leave rows on the sheet whose flows are already gone. Taking each row out of the sheet right after its flow is gone and the traffic is stored keeps the two in step after every row.

The present code has a separate case for a row that the sheet shows but the traffic does not hold: such a row leaves the sheet without starting a change. A block can now contain both kinds, so I split it at the number of stored flows. The blank rows lie at the bottom and leave first, and then the rows with flows follow. With five sheet rows, three flows and a selection from row 3 to row 9, the last row becomes 5. Rows 5 and 4 just leave the sheet, and then row 3 goes with the flow at index 2, which leaves a count of 2.

BeginChange has to be asked once, before anything leaves the sheet, and only when at least one selected row has a flow. If the dialog's change is refused, the command stops with the sheet as it was, blank rows included. If the block holds nothing but blank rows, no change is begun, just as a single blank row begins none today. Because all the deletions happen inside that one change, a revert should bring all the flows back together.

The failure path keeps its form: the error is reported, the traffic is released and the command returns. What differs is the state left behind. Rows below the failing one are gone from both the sheet and the traffic, while the failing row and those above it remain on the sheet. The traffic now stays held while the sheet drops its rows, whereas today it is released just before. The sheet may ask for rows during that time, and that request takes and releases a hold of its own, so the extra hold should do no harm.

The three property writes that take a row out of the sheet are now needed in two places, so they belong in a small file-local function that receives the row and the new count. For one selected row it gets r and m - 1, and so writes the same values in the same order as now. The signature of DeleteRow stays as it is, so the dialogs that forward their delete command to this sheet need no change.

A test should pin down the block in the middle of the sheet, checking which flows survive as well as how many. It should also cover a block that ends past the last row, a block of stored and blank rows, and a single row with the result it has today. A revert after a deletion of several rows is worth a case too. Whether the control keeps the block selected afterwards still has to be checked, because repeating the command would then delete the rows that moved up.

@@ -4,7 +4,8 @@
  * QueryRows and gives them back through SaveRows before it drops them. Both get the traffic from
  * source_.load and must release it. Edits mark the owner dirty, while added and deleted flows are
  * stored at once inside the owner's change. Setup has to run before Show can choose columns, since
- * it records their widths.
+ * it records their widths. The delete command takes every selected row, while an insertion adds
+ * a single one.
  */
 #include "dialogs/flowsheet.h"
 
@@ -27,6 +28,14 @@
 // Tells how many places of the matching row above are in use; the others are filled with 0. Type 0
 // uses two of five, columns 2 and 3.
 constexpr int kShownCount[4] = {2, 2, 3, 4};
+
+// Takes one row out of the sheet, which has `rows` rows afterwards. The row count and the visible
+// rows shrink together.
+void DropSheetRow(TVbxSpreadSheet& sheet, int32 row, int32 rows) {
+    sheet.SetProp(kSsOnDemandRows, rows);
+    sheet.SetProp(kSsRow, row);
+    sheet.SetProp(kSsAction, kSsActionDeleteRow);
+}
 }  // namespace
 
 int16 RunTrafficEntryType(FZORDocument& document) {
@@ -262,23 +271,32 @@
 
 void FFlowSheet::AppendRow() { AddFlowRow(0, true); }
 
-// No confirmation: the flow goes at once, and a revert brings it back.
+// No confirmation: the flows of all selected rows go at once, and a revert brings them back.
 void FFlowSheet::DeleteRow() {
     TVbxSpreadSheet& s = *sheet_;
     const int32 r = s.GetPropInt(kSsSelBlockRow);
-    const int32 m = std::max<int32>(s.GetPropInt(kSsOnDemandRows), 0);
+    int32 m = std::max<int32>(s.GetPropInt(kSsOnDemandRows), 0);
     if (r < 1 || r > m) return;
+    // The selection's end is read before the sheet changes. An end past the sheet's rows counts
+    // as the last row, and one before r means row r alone.
+    const int32 last = std::clamp<int32>(s.GetPropInt(kSsSelBlockRow2), r, m);
     FTrafficChoice* traffic = source_.load(__LINE__);
     if (!traffic) return;
-    // A row the sheet shows but the traffic does not hold has nothing stored to remove, and just
-    // leaves the sheet.
-    if (traffic->flows_.GetNum() >= r) {
-        if (!owner_.BeginChange(affectsResults_)) {
-            traffic->Release();
-            return;
-        }
+    // The last selected row that can have a flow; it lies before r when no selected row has one.
+    const int32 stored = std::min<int32>(last, static_cast<int32>(traffic->flows_.GetNum()));
+    // One change covers all the flows. It is asked for before any row goes, so a refusal leaves
+    // the sheet as it was.
+    if (stored >= r && !owner_.BeginChange(affectsResults_)) {
+        traffic->Release();
+        return;
+    }
+    // Rows the sheet shows but the traffic does not hold have nothing stored to remove, and just
+    // leave the sheet.
+    for (int32 row = last; row > stored && row >= r; --row) DropSheetRow(s, row, --m);
+    // From the bottom up, so that the rows still to go keep their places in the list.
+    for (int32 row = stored; row >= r; --row) {
         FVehicleFlowStruct* flow = nullptr;
-        if (const int16 st = traffic->flows_.Get(flow, r - 1, PtSTART); st != PtOK) {
+        if (const int16 st = traffic->flows_.Get(flow, row - 1, PtSTART); st != PtOK) {
             ReportDBError(&owner_, st, module_, __LINE__);
             traffic->Release();
             return;
@@ -299,13 +317,11 @@
             traffic->Release();
             return;
         }
+        // The row follows its flow at once, so the sheet and the traffic agree after each row,
+        // also when a later one fails.
+        DropSheetRow(s, row, --m);
     }
     traffic->Release();
-    // Reached after the stored flow is gone, or when there was none, so the sheet's row count and
-    // its visible rows shrink together.
-    s.SetProp(kSsOnDemandRows, m - 1);
-    s.SetProp(kSsRow, r);
-    s.SetProp(kSsAction, kSsActionDeleteRow);
 }
 
 }  // namespace vek
